The note control keeps keys from the window's shortcuts that it then does nothing with. While read-only it claims every cursor and selection move, yet it acts only on those that scroll. Shortcuts on Right or Ctrl+Shift+End are therefore dead while the note has focus. While editable it claims Backspace with any modifier, even combinations that it ignores.

A key should be withheld from the window exactly when the control acts on it in its present state. What is claimed and what is handled should come from one definition so they cannot drift apart. Keys that work today must keep doing the same.

The control answers two questions about a key in two separate places. In event(), a ShortcutOverride is accepted when the control wants the key, and accepting it stops a window shortcut from firing. In keyPressEvent(), the key is then acted on or ignored. Apart from the Moves table, which both read, nothing ties the two answers together except that someone keeps both lists in step by hand.

The lists already disagree. The claim in event() starts with Copy and SelectAll and then loops over the whole Moves table without looking at m_readOnly. The read-only branch of keyPressEvent(), however, handles just six keys: next and previous line, next and previous page, and start and end of the document. Every other key that reaches that branch goes to e->ignore().

Take a read-only note and Ctrl+Shift+End, which is SelectEndOfDocument on most desktops. Today the Moves loop sets used to true, so the override is accepted and the window's shortcut does not fire. The key then arrives in keyPressEvent(), matches none of the six scrolling keys, and is ignored. The user presses a valid window shortcut and nothing happens. The plain Right arrow, MoveToNextChar, takes the same path.

The editable state has a smaller version of the same fault. The claim tests k->key() == Qt::Key_Backspace with no look at the modifiers, while the handler requires that no modifier other than Shift is held. Ctrl+Alt+Backspace is usually bound to none of the standard keys in the chain, so it is claimed, falls past the Backspace test, is not typing because its text is not printable, and ends up ignored.

The smallest repair would be to add a read-only condition to the Moves loop and copy the modifier test into the claim. That mends these two cases, but it leaves two hand-written conditions that must agree, which is how the fault arose. I prefer to have one function decide what a key does, and let both places ask it.

So I introduce a Command enumeration and commandFor(), which takes the key event and the read-only state and returns the command, or Command::None when the control has no use for the key. event() accepts the override when the result is not None. keyPressEvent() switches on the same result. Both pass m_readOnly, so for the same key in the same state they cannot differ.

The order of the tests matters, because a key can satisfy more than one of them on some platform. commandFor() keeps the order of the present chain: the standard bindings from Copy to DeleteEndOfWord, then Backspace, then Return and Enter, then typing, and the moves last. In the read-only state it tries Copy and SelectAll, then the scrolling keys, and then gives up, as the present branch does.

The standard bindings fit a table in the style of Moves. Each row needs a flag that says whether it applies while the control is read-only, which is true for Copy and SelectAll alone. The six scrolling keys get a table as well, pairing each key with its slider action. Backspace, Return, Enter and typing stay as plain conditions in commandFor(), since they depend on key codes, modifiers or text and not on a standard key.

I considered folding the moves into the same table as the other bindings. That would give every row a Way and a selection flag that most commands do not use. Moves can stay as it is: commandFor() reports Command::Move when a row matches, and the loop in keyPressEvent() finds that row again. The second search runs over a short table once per key press, so its cost is negligible.

Everything in the new function lives in the unnamed namespace and takes the read-only state as an argument. It needs no access to the private members of NoteEdit, so the class declaration stays as it is. The work itself, such as setting m_anchor before a word is deleted, has to remain in the member function.

With the new lines, Ctrl+Shift+End on a read-only note matches no binding, because SelectAll and Copy are other keys, and it matches no row of Scrolls. commandFor() returns None, the override goes to the base class unaccepted, and the window's shortcut can fire. If there is no such shortcut, the key press reaches the None case and is ignored, as it is now. In the editable state the same key still gives Command::Move and still selects to the end.

Page Down on a read-only note shows the other side. It matches MoveToNextPage, so the command is Scroll, the key is claimed as before, and the scroll bar gets SliderPageStepAdd. Ctrl+C gives Copy in both states. Ctrl+V on a read-only note meets the Paste row, whose flag is false, so it remains free for the window.

Some behaviour deserves care because it looks like the same fault and is not. Return and Enter are claimed with any modifier, and the handler also inserts a line break with any modifier, so the two agree and I leave that alone. Undo is claimed even if there may be nothing to undo; the control still owns that key while it can be edited, and giving it away depending on the history would be surprising. I also keep ensureLines() ahead of the dispatch, as the moves rely on the line cache.

A test should send a ShortcutOverride that starts out ignored and check whether it comes back accepted. For a read-only control, Right and Ctrl+Shift+End should stay unaccepted, while Down, Page Down and the copy key should be accepted. For an editable control, Right, a typed letter and plain or Shift+Backspace should be accepted, and Ctrl+Alt+Backspace should not, on a platform that binds it to nothing. Key presses for cut, word deletion and a selecting move are worth pinning too, since the dispatch around them changes shape while their results must not.

@@ -1,6 +1,6 @@
 // The note control's keys: which ones it keeps from the window's shortcuts,
 // the moves and edits each one makes, and the input methods. Apart from the
-// widget so that the table of moves reads on its own.
+// widget so that the tables of keys read on their own.
 
 #include "shell/controls/noteedit.h"
 
@@ -21,6 +21,13 @@
 // --- Keys ------------------------------------------------------------------
 
 namespace {
+
+// What a key does in the control. event() claims the keys that have a command, and keyPressEvent
+// carries the command out. None is for the keys left to the window and the parent.
+enum class Command {
+    None, Copy, SelectAll, Cut, Paste, Undo, Redo, DeleteForward, DeleteBackward, DeleteWordForward,
+    DeleteWordBackward, BreakLine, Type, Scroll, Move
+};
 
 // The moves a key can make. The four vertical ones share one path that keeps the goal column, and
 // the others compute their target directly.
@@ -35,9 +42,9 @@
     bool select;
 };
 
-// Each standard key is paired with its move, once without Shift and once selecting. The same table
-// both claims keys in event() and dispatches them in keyPressEvent, so a row added here is claimed
-// and handled alike.
+// Each standard key is paired with its move, once without Shift and once selecting. The moves apply
+// only while the control can be edited. commandFor and keyPressEvent both read this table, so a row
+// added here is claimed and handled alike.
 const Move Moves[] = {
     {QKeySequence::MoveToNextChar, Way::NextChar, false},
     {QKeySequence::MoveToPreviousChar, Way::PreviousChar, false},
@@ -69,6 +76,40 @@
     {QKeySequence::SelectEndOfDocument, Way::End, true},
 };
 
+// The keys that scroll a read-only control, which has no cursor to move.
+struct Scroll {
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction action;
+};
+
+const Scroll Scrolls[] = {
+    {QKeySequence::MoveToNextLine, QAbstractSlider::SliderSingleStepAdd},
+    {QKeySequence::MoveToPreviousLine, QAbstractSlider::SliderSingleStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
+// The other standard keys, and whether each one also works while the control is read-only.
+struct Binding {
+    QKeySequence::StandardKey key;
+    Command command;
+    bool whenReadOnly;
+};
+
+const Binding Bindings[] = {
+    {QKeySequence::Copy, Command::Copy, true},
+    {QKeySequence::SelectAll, Command::SelectAll, true},
+    {QKeySequence::Cut, Command::Cut, false},
+    {QKeySequence::Paste, Command::Paste, false},
+    {QKeySequence::Undo, Command::Undo, false},
+    {QKeySequence::Redo, Command::Redo, false},
+    {QKeySequence::Delete, Command::DeleteForward, false},
+    {QKeySequence::DeleteStartOfWord, Command::DeleteWordBackward, false},
+    {QKeySequence::DeleteEndOfWord, Command::DeleteWordForward, false},
+};
+
 // A key counts as typing when it brings text whose first character is printable or a tab, with no
 // modifier or with Ctrl+Alt (AltGr on some platforms). Shift, keypad and group switch are ignored,
 // so Ctrl+A is not typing.
@@ -80,6 +121,34 @@
            && (text.at(0).isPrint() || text.at(0) == u'\t');
 }
 
+// The command of a key in the control's present state. The first match wins: the standard keys come
+// before the plain ones, and the moves come last.
+Command commandFor(const QKeyEvent *e, bool readOnly)
+{
+    for (const Binding &b : Bindings) {
+        if ((b.whenReadOnly || !readOnly) && e->matches(b.key))
+            return b.command;
+    }
+    if (readOnly) {
+        for (const Scroll &s : Scrolls) {
+            if (e->matches(s.key))
+                return Command::Scroll;
+        }
+        return Command::None;
+    }
+    if (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier))
+        return Command::DeleteBackward;
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        return Command::BreakLine;
+    if (isTyped(e))
+        return Command::Type;
+    for (const Move &m : Moves) {
+        if (e->matches(m.key))
+            return Command::Move;
+    }
+    return Command::None;
+}
+
 } // namespace
 
 bool NoteEdit::event(QEvent *e)
@@ -87,20 +156,8 @@
     // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing a window
     // shortcut.
     if (e->type() == QEvent::ShortcutOverride) {
-        // Keys the control uses are not taken by the window's shortcuts.
-        auto *k = static_cast<QKeyEvent *>(e);
-        bool used = k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll);
-        for (const Move &m : Moves)
-            used = used || k->matches(m.key);
-        // Editing keys are claimed only while the control can be edited. Otherwise the window's
-        // shortcuts still get them.
-        if (!m_readOnly)
-            used = used || isTyped(k) || k->matches(QKeySequence::Cut) || k->matches(QKeySequence::Paste)
-                   || k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo)
-                   || k->matches(QKeySequence::Delete) || k->matches(QKeySequence::DeleteStartOfWord)
-                   || k->matches(QKeySequence::DeleteEndOfWord) || k->key() == Qt::Key_Backspace
-                   || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        if (used) {
+        // Only the keys that keyPressEvent acts on are claimed. The window's shortcuts get the rest.
+        if (commandFor(static_cast<const QKeyEvent *>(e), m_readOnly) != Command::None) {
             e->accept();
             return true;
         }
@@ -112,62 +169,59 @@
 {
     // lineOf, lineEnd and m_lines below all need the line cache.
     ensureLines();
-    if (e->matches(QKeySequence::Copy)) {
+    QScrollBar *bar = verticalScrollBar();
+    switch (commandFor(e, m_readOnly)) {
+    case Command::Copy:
         copy();
         return;
-    }
-    if (e->matches(QKeySequence::SelectAll)) {
+    case Command::SelectAll:
         selectAll();
         return;
-    }
-    QScrollBar *bar = verticalScrollBar();
-    // When read-only, the vertical keys drive the scroll bar instead of a cursor. Any other key is
-    // ignored and passes to the parent.
-    if (m_readOnly) {
-        // Shown only: the keys scroll.
-        if (e->matches(QKeySequence::MoveToNextLine))
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        else if (e->matches(QKeySequence::MoveToPreviousLine))
-            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else if (e->matches(QKeySequence::MoveToNextPage))
-            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        else if (e->matches(QKeySequence::MoveToPreviousPage))
-            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        else if (e->matches(QKeySequence::MoveToStartOfDocument))
-            bar->triggerAction(QAbstractSlider::SliderToMinimum);
-        else if (e->matches(QKeySequence::MoveToEndOfDocument))
-            bar->triggerAction(QAbstractSlider::SliderToMaximum);
-        else
-            e->ignore();
-        return;
-    }
-    if (e->matches(QKeySequence::Cut))
+    case Command::Scroll:
+        for (const Scroll &s : Scrolls) {
+            if (e->matches(s.key)) {
+                bar->triggerAction(s.action);
+                return;
+            }
+        }
+        return;
+    case Command::Cut:
         cut();
-    else if (e->matches(QKeySequence::Paste))
+        return;
+    case Command::Paste:
         paste();
-    else if (e->matches(QKeySequence::Undo))
+        return;
+    case Command::Undo:
         undo();
-    else if (e->matches(QKeySequence::Redo))
+        return;
+    case Command::Redo:
         redo();
-    else if (e->matches(QKeySequence::Delete))
+        return;
+    case Command::DeleteForward:
         deleteForward();
-    else if (e->matches(QKeySequence::DeleteStartOfWord)) {
+        return;
+    case Command::DeleteWordBackward:
         // With no selection, the anchor is set at the previous word boundary, so the range from
         // there to the cursor is what deleteBackward is given.
         if (m_cursor == m_anchor)
             m_anchor = previousPosition(m_cursor, true);
         deleteBackward();
-    } else if (e->matches(QKeySequence::DeleteEndOfWord)) {
+        return;
+    case Command::DeleteWordForward:
         if (m_cursor == m_anchor)
             m_anchor = nextPosition(m_cursor, true);
         deleteForward();
-    } else if (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier))
+        return;
+    case Command::DeleteBackward:
         deleteBackward();
-    else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        return;
+    case Command::BreakLine:
         replace(selectionStart(), selectionEnd(), QStringLiteral("\n"), false);
-    else if (isTyped(e))
+        return;
+    case Command::Type:
         replace(selectionStart(), selectionEnd(), withPlainBreaks(e->text()), true);
-    else {
+        return;
+    case Command::Move:
         for (const Move &m : Moves) {
             if (!e->matches(m.key))
                 continue;
@@ -259,8 +313,11 @@
             moveTo(target, m.select);
             return;
         }
-        // No move matched, so the key goes on to the parent.
+        return;
+    case Command::None:
+        // The control has no use for the key, so it goes on to the parent.
         e->ignore();
+        return;
     }
 }
 
